The player tests show when picture files are read from disk, but they do not exercise `OnPictureFile`, the hook through which a host hands the player a picture that is already decoded. If the player stopped asking it, asked at the wrong moment or ignored its answer, these tests would not notice.

Please cover the hook. A supplied picture should be shown instead of the file, the request should come at load points and not between them, and when the supplier gives nothing the file should be read as usual, including when a movie has several picture layers.

The comment at the head of these tests says that pictures and text files are read at load points, and that several tests rewrite files between seeks to show when that happens. That describes only the path through the disk. The player also has `OnPictureFile`, which is asked for each picture file at a load point before the file is decoded; returning nothing means that the player decodes the file itself. A host that already holds a decoded picture relies on that order.

The gap matters because a broken supplier is easy to miss. If the player ignored the supplied picture and decoded the file, the screen would normally look right, since both are meant to show the same photo. Only the saved work would be lost. The tests therefore have to make the two sources differ on purpose, so that the painted colour says which one was used. With a red `tupian1.jpg` on disk and a blue picture from the supplier, pixel (176, 144) answers the question directly.

The fixture already writes solid-colour JPEG files with `WritePicture`, so the natural counterpart is a small helper that builds a solid-colour picture in memory through `flash::MakePicture`. I keep it at 64 x 48, so the file and the supplied picture have the same shape and colour is the only difference. I considered a helper that installs a whole supplier with a table of names and colours, but then each test would hide what its supplier returns. A lambda in the test matches how `CommandRunsBeforeTheLoadPointOfItsFrame` sets `OnFSCommand`, and the supplier's answer stays beside the checks that depend on it.

The first test follows one layer through three answers. The supplier returns whatever `ready` holds, starting with blue, and the movie has a load point at frame 10. After the load, pixel (176, 144) must be near blue although the file is red. I then switch `ready` to lime, reset the counter and jump to frame 9: the count must stay 0 and the pixel must stay blue. On frame 10 the supplier is asked again and the pixel turns lime. If the player skipped the supplier, the first check would see red and fail. Today the same movie could show red there and nothing would object.

The last step sets `ready` to null, leaves frame 10 through frame 0 and enters it again, because jumping to the frame already shown enters nothing. The file is still red on disk, so red is the expected colour. This pins the fallback, and it also shows that an earlier supplied picture does not outlive the next load point. I make no claim about the picture while frame 0 is shown, since that is not what the step is for.

One layer cannot show that the answer is applied per file. A second test therefore uses two layers side by side, centred at x 88 and x 264. The supplier gives blue for `tupian1.jpg` and nothing for `tupian2.jpg`, which is yellow on disk. Pixel (88, 144) must be near blue and pixel (264, 144) near yellow. A player that applied one answer to both layers, or that gave up on the disk as soon as a supplier was set, would fail one of these two checks.

I count requests loosely where a load point is reached, with at least one, and strictly only between load points, where the count must be 0. An exact count at a load point would fix a detail that the hook does not promise. The supplier compares just the file name, because the folder part depends on how the movie's path was given. I also leave the `PictureCover` argument unchecked, since these tests concern which picture is shown and when, not its size.

Besides the tests, the supplier's signature and `MakePicture` call for `movie_files.h` and `picture.h`. The player header probably brings both in already, but naming them directly keeps the tests independent of that. The head comment also needs a sentence about the supplier, since it otherwise describes files as the sole source of pictures. The existing checks stay as they are, and the player itself needs no change.

@@ -5,7 +5,9 @@
  * pixels. The fixture owns the directory and the player; since the player is declared last, it is
  * built after the directory exists and destroyed before it is removed. Painting starts from a
  * fuchsia bitmap, so pixels the player leaves alone stand out. Pictures and text files are read at
- * load points, so several tests rewrite files between seeks to show when they are read.
+ * load points, so several tests rewrite files between seeks to show when they are read. A picture
+ * supplier is asked before a file is decoded; its tests supply another colour than the file's, so
+ * that the painted colour tells which of the two was used.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include "platform/core/application.h"
 #include "platform/core/text.h"
 #include "platform/flash/movie_file.h"
+#include "platform/flash/movie_files.h"
 #include "platform/flash/movie_source.h"
+#include "platform/flash/picture.h"
 #include "platform/flash/player.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/font.h"
@@ -58,6 +62,11 @@
     void WritePicture(const std::string& name, TColor colour, int w = 64, int h = 48)
     {
         gfx::SaveJpeg(TBitmap(w, h, colour), dir / name);
+    }
+    // A solid-colour picture already decoded, as a picture supplier hands it to the player.
+    static flash::PicturePtr ReadyPicture(TColor colour)
+    {
+        return flash::MakePicture(TBitmap(64, 48, colour));
     }
     // Plays one frame period.
     void Tick() { test_app.RunForMs(40); }
@@ -220,6 +229,55 @@
     player.SetFrameNum(0);
     player.SetFrameNum(10);
     EXPECT_TRUE(Near(Paint().Pixel(176, 144), clBlack));
+}
+
+TEST_F(PlayerTest, TheSupplierIsAskedAtLoadPointsAndItsPictureReplacesTheFile)
+{
+    WritePicture("tupian1.jpg", clRed);
+    flash::PicturePtr ready = ReadyPicture(clBlue);
+    int asked = 0;
+    player.OnPictureFile = [&](const fs::path& file, flash::PictureCover) {
+        EXPECT_EQ(file.filename().string(), "tupian1.jpg");
+        ++asked;
+        return ready;
+    };
+    ASSERT_TRUE(
+        player.Load(WriteMovie("movie 352 288 frames 20\nlayer p image file \"tupian1.jpg\"\nat 10 load\n")));
+    player.Stop();
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(Near(Paint().Pixel(176, 144), clBlue));
+    // Another picture is ready, but between load points nobody asks for it.
+    ready = ReadyPicture(clLime);
+    asked = 0;
+    player.SetFrameNum(9);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Near(Paint().Pixel(176, 144), clBlue));
+    player.SetFrameNum(10);
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(Near(Paint().Pixel(176, 144), clLime));
+    // Nothing supplied at a load point: the file is decoded after all.
+    ready = nullptr;
+    player.SetFrameNum(0);
+    player.SetFrameNum(10);
+    EXPECT_TRUE(Near(Paint().Pixel(176, 144), clRed));
+}
+
+TEST_F(PlayerTest, TheSupplierAnswersForEachPictureFileByItself)
+{
+    WritePicture("tupian1.jpg", clRed);
+    WritePicture("tupian2.jpg", clYellow);
+    player.OnPictureFile = [&](const fs::path& file, flash::PictureCover) {
+        return file.filename() == "tupian1.jpg" ? ReadyPicture(clBlue) : flash::PicturePtr();
+    };
+    ASSERT_TRUE(player.Load(WriteMovie(R"(movie 352 288
+layer a image file "tupian1.jpg" fit contain box 176 288 anchor center
+  key 0 x 88 y 144
+layer b image file "tupian2.jpg" fit contain box 176 288 anchor center
+  key 0 x 264 y 144
+)")));
+    const TBitmap shown = Paint();
+    EXPECT_TRUE(Near(shown.Pixel(88, 144), clBlue));
+    EXPECT_TRUE(Near(shown.Pixel(264, 144), clYellow));
 }
 
 TEST_F(PlayerTest, CommandRunsBeforeTheLoadPointOfItsFrame)
